When a check in the player panel tests goes wrong, the output often does not say why. If a button or song line is missing under its name, the image and text checks crash the test program instead of reporting which part was absent. When the image or text is simply wrong, the values should be printed as readable text. The test that destroys the panel while its artwork loads waits silently for the load's report, so a stalled run gives no clue. It should keep waiting as it does now, but regularly say what it is waiting for and which other reports arrived.

The checks on the panel's buttons and song lines go through two small helpers, imageOf and tickerText. Both call findChild with a name and dereference the result immediately. If a part has been renamed, or has changed its class, findChild returns a null pointer and the helper reads through it. The test program then most likely dies with a segmentation fault, and the name that was looked up appears nowhere in the output. The tests that would have run after it in the same process are lost too.

The second weakness is the return type. Both helpers return QString, and googletest has no printer of its own for that class. Unless the test support supplies one, a mismatch is probably printed as a list of QChar elements in raw bytes. The file already hints at this, because two checks for an empty title append toStdString() to tickerText before comparing. The other uses of the helpers do not get that treatment.

The third weakness is in DestroyedWhileItsArtworkLoads. It loops on landed, draining the main queue and yielding, with no output at all. If the report for the identifier in asked never arrives, the loop never ends. Whoever looks at the stalled run learns neither which load was awaited nor whether any other reports came in.

For the lookup I want one shared function template, partOf, that both helpers use. It returns the part when it exists. Otherwise it records a failure with the wanted class and name, followed by the object names of the parts of that class that the panel does have. A rename is then obvious from the message alone, since the new name is in the list. If no part of that class has a name, the message says none.

I use ADD_FAILURE there rather than a fatal assertion, because ASSERT_ macros return from a void function and these helpers return a value. Throwing would also work, but it would end the test at the first missing part, while a non-fatal failure lets the remaining checks report as well. After the failure is recorded, the helpers return an empty string. A check that expects an empty title would then pass its own comparison, but the test has already failed in partOf, so nothing is hidden.

For the printing I change the return type of both helpers to std::string instead of adding toStdString() at each comparison. The comparisons with string literals compile unchanged, because std::string compares with const char* just as well. The alternative is a PrintTo overload for QString in this file. That could disagree with how other test files in the same program print the type, which risks a violation of the one-definition rule for googletest's printer templates.

The new return type does touch four uses. The two toStdString() calls go away because the value is already a std::string. The check after covering and showing the panel again converts the selected item's title with QString::fromStdString, and it can now compare the title directly. The suffix check on the sound buttons uses QString::endsWith, which becomes std::string::ends_with. That member needs C++20, and the defaulted operator== in SoundButtonLook shows that the program is already built as C++20. I also let this check print the image it found, since EXPECT_TRUE on a suffix would otherwise only say false.

Take a song line that shows Track 1 where Track 2 is expected. With the present helper, the actual value is a QString and is probably printed as seven two-byte elements. With the new helper it is printed as the quoted text "Track 1". Now take a lookup of oRepeatBtn on a panel where that button has another name. At present, property is called on a null pointer. Under the new lines the test fails with a message that the panel has no QPushButton named oRepeatBtn, followed by the button names it does have, and the test carries on.

For the artwork wait, I considered a deadline that fails the test. The comment there states that the test waits however long the cache's thread takes, and a fixed limit could fail a slow sanitizer run that would have finished. I therefore keep the wait unbounded and write a line to stderr every ten seconds. It gives the seconds waited, the identifier asked for and the reports that came for anything else. A normal run that finishes within ten seconds prints nothing.

Collecting those other reports needs a small change in the observer. Today it ignores anything that does not match asked. It will set landed under exactly the same three conditions and otherwise append the identifier to a string, or a remark when the report carries none. This also covers a subtle case: asked is still 0 until openPanel returns, so a report delivered before that is not accepted. If load 7 were reported that early, the loop would wait forever, and the log would show that it waits for load 7 while 7 is among the other reports. That points straight at the cause.

The string has to be declared before the observer token. Locals are destroyed in reverse order, so the observer is gone before the string it writes to. The string is appended to wherever the notification is delivered. The existing landed flag is a plain bool that the loop reads while it drains the main queue, so delivery probably happens on the main thread and the string needs no lock either. The timing uses steady_clock, so a change of the system clock cannot disturb it. The file gains the chrono and cstdio headers for the clock and for stderr.

No expectation becomes weaker. The same values are compared, and the wait still ends only when the awaited report lands. No new test case is needed, since the diagnostics appear only when something goes wrong, and a case that deliberately looks up a missing part would itself be recorded as a failure. What I do want to confirm is that every remaining use of imageOf and tickerText compiles against std::string, and the compiler settles that.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,29 @@
 
 namespace {
 
-QString imageOf(const PlayerPanelView& panel, const char* button) {
-  return panel.findChild<QPushButton*>(QString::fromLatin1(button))->property("imageName").toString();
-}
-QString tickerText(const PlayerPanelView& panel, const char* name) {
-  return panel.findChild<TickerLabel*>(QString::fromLatin1(name))->text();
+// The panel's part of that name. A missing one is reported as a failure, with the names the
+// panel has for parts of that class, and null is returned.
+template <typename T>
+T* partOf(const PlayerPanelView& panel, const char* name) {
+  T* part = panel.findChild<T*>(QString::fromLatin1(name));
+  if (part) return part;
+  std::string names;
+  for (const T* other : panel.findChildren<T*>()) {
+    if (!other->objectName().isEmpty()) names += " " + other->objectName().toStdString();
+  }
+  if (names.empty()) names = " none";
+  ADD_FAILURE() << "the panel has no " << T::staticMetaObject.className() << " named " << name << "; it has:" << names;
+  return nullptr;
+}
+
+// Standard strings, which a failed comparison prints as text; empty for a missing part.
+std::string imageOf(const PlayerPanelView& panel, const char* button) {
+  auto* part = partOf<QPushButton>(panel, button);
+  return part ? part->property("imageName").toString().toStdString() : std::string();
+}
+std::string tickerText(const PlayerPanelView& panel, const char* name) {
+  auto* part = partOf<TickerLabel>(panel, name);
+  return part ? part->text().toStdString() : std::string();
 }
 
 struct TabRequests : shell::TabContentsNavigationControllerDelegate {
@@ -425,7 +445,7 @@
     controltest::drainMainQueue();
     if (covered) view.panelWillAppear();
     ASSERT_EQ(controller->selectedMediaItem(), nullptr);
-    for (const char* line : {"oSongTitleLbl", "oArtistLbl", "oAlbumTitleLbl"}) EXPECT_EQ(tickerText(view, line).toStdString(), "") << line;
+    for (const char* line : {"oSongTitleLbl", "oArtistLbl", "oAlbumTitleLbl"}) EXPECT_EQ(tickerText(view, line), "") << line;
     EXPECT_TRUE(view.showsNoArtwork());
     EXPECT_EQ(view.artworkIdentifier(), 0u);
   }
@@ -546,7 +566,8 @@
     step.run();
     for (const char* button : {"oEqualizerBtn", "oSurroundBtn"}) {
       EXPECT_FALSE(view.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled()) << button;
-      EXPECT_TRUE(imageOf(view, button).endsWith("_off")) << button;
+      const std::string image = imageOf(view, button);
+      EXPECT_TRUE(image.ends_with("_off")) << button << " shows \"" << image << "\"";
     }
   }
 }
@@ -577,7 +598,7 @@
     ASSERT_TRUE(controller->goForward());
     controller.engine->announceSource();
     controltest::drainMainQueue();
-    EXPECT_EQ(tickerText(*docked, "oSongTitleLbl"), QString::fromStdString(controller->selectedMediaItem()->title().value_or("")));
+    EXPECT_EQ(tickerText(*docked, "oSongTitleLbl"), controller->selectedMediaItem()->title().value_or(""));
     shell::overrideContentScreenMaker(ViewTypeAlbumList, nullptr);
     delete stack;
   }
@@ -594,18 +615,37 @@
   controltest::drainMainQueue();
   uint64_t asked = 0;
   bool landed = false;
+  std::string others;  // the reports that were not the awaited one, for the log below
   platform::ObserverToken report = platform::NotificationCenter::defaultCenter().addObserver(
       ArtworkImageCacheManagerDidLoadedNotification, nullptr, [&](const platform::Notification& n) {
         auto it = n.userInfo.find(ArtworkImageCacheManagerIdentifierUserInfoKey);
-        if (asked != 0 && it != n.userInfo.end() && uint64_t(it->second.toInt()) == asked) landed = true;
+        if (it == n.userInfo.end()) {
+          others += " (no identifier)";
+        } else if (asked != 0 && uint64_t(it->second.toInt()) == asked) {
+          landed = true;
+        } else {
+          others += " " + std::to_string(uint64_t(it->second.toInt()));
+        }
       });
   asked = openPanel().artworkIdentifier();
   ASSERT_NE(asked, 0u) << "no cached artwork: the panel asked the cache's queue";
   panel.reset();
-  // Waits for the report itself, however long the cache's thread takes.
+  // Waits for the report itself, however long the cache's thread takes; a long wait says every
+  // ten seconds what it waits for, so that a stalled run shows its reason.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLogInterval(10);
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point nextLog = begun + kLogInterval;
   while (!landed) {
     controltest::drainMainQueue();
     std::this_thread::yield();
+    const Clock::time_point now = Clock::now();
+    if (landed || now < nextLog) continue;
+    nextLog = now + kLogInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+    const std::string line = "waited " + std::to_string(waited) + " s for the report of artwork load " +
+                             std::to_string(asked) + "; other reports:" + (others.empty() ? " none" : others) + "\n";
+    std::fputs(line.c_str(), stderr);
   }
 }
 
@@ -670,7 +710,7 @@
     controltest::drainMainQueue();
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_EQ(controller->selectedMediaItem(), nullptr);
-    EXPECT_EQ(tickerText(view, "oSongTitleLbl").toStdString(), "");
+    EXPECT_EQ(tickerText(view, "oSongTitleLbl"), "");
   }
   view.longPressGoForward(true);
   view.longPressGoForward(false);
